The incremental pass figures give one mean per tree shape. In a caterpillar tree a terminal near the root has a path of a few nodes and a deep one has nearly the whole tree above it, so the mean hides how the cost of a pass grows with the length of its path. The word count is also taken only with the terminal put back and then doubled, although half of the passes run with it removed. Keep the summary line and its timing, count the words of each pass in its own state, and show below it how time, nodes and words vary with path length.

PassFigures takes an even spread of terminals from the tree, flips REC_REMOVED on each one, runs IncrementalDownPass, flips the flag back and runs it again. The whole loop sits between two calls to Now, and the elapsed time divided by the number of passes gives the one time that is printed. Node and word counts are treated the same way, as one average over everything sampled.

That average suits a balanced tree, where the paths have nearly the same length. It says little for a caterpillar. Suppose such a tree has 1000 terminals, listed from the root down, so that terminal i counted from 0 has i + 2 nodes on its path. The step is 1000 / 500, which is 2, and the sample has 500 terminals with paths of 2, 4 and so on up to 1000 nodes. The present output condenses them into 501.0 nodes and one time, a path length that few of the passes come near.

What a maintainer needs from this benchmark is whether a pass costs a constant amount per node or carries a fixed part that dominates on short paths. One mean cannot separate the two. If a pass costs 2 us plus 0.1 us per node, the mean for that caterpillar is 52.1 us, and the same mean comes from a pass with no fixed part and about 0.104 us per node. Several groups of different path lengths tell these cases apart.

The second weakness is in the words. After the timing, the counting loop walks from each terminal to the root and adds WordsOfNode for every node, but by then each terminal has been put back. The result is multiplied by 2 to stand for both passes. By its own comment, WordsOfNode follows the state of the entries, with a union of obs and of filled for each counting child, so a removed terminal should change the count at least at its parent.

The size of that error depends on the path. If the path counts 160 words with the terminal put back and 80 with it removed, the present code adds 320 and prints 160 per pass, while the two passes really average 120. On a path of thousands of nodes the difference at the lower end probably vanishes, but on a path of two or three nodes it can be a large share. Showing short paths on a line of their own would expose exactly this error, so I fix the count together with the breakdown.

The fix is to count right after the pass that is being counted. CountSweep flips the terminal with TogglePass, which runs the pass, and then adds WordsOfPath while the entries still hold that state. It does this twice per terminal, so the flag ends as it began and passes grows by 2. The node total needs no such care, because the path has the same length in both states, and it still comes to two path lengths per terminal.

For the breakdown I considered printing one row per power of two of the path length. The sample is spread evenly over the terminals, so in a large caterpillar the lowest of those ranges would hold one terminal or none, and their times would be mostly noise. Groups with an equal number of terminals avoid that. I sort the sample by path length and cut it into at most four groups, each labelled with its shortest and longest path.

For the 1000-terminal caterpillar the groups hold 125 terminals each, with paths of 2 to 250, 252 to 500, 502 to 750 and 752 to 1000 nodes. Their mean lengths are 126, 376, 626 and 876 nodes, and the summary still says 501.0. Each row also gives the time per node, so a fixed cost shows up as a higher value in the first row than in the last.

The summary line must stay comparable with earlier results, so I do not assemble its time from the groups. It keeps one sweep over the same terminals in the order in which they were sampled, timed by TimeSweep before any counting. Sorting happens on a copy that PrintPathGroups receives by value. The path lengths are worked out before that sweep, which may leave some of the tree nodes in the cache, but building the grid and evaluating the trees has probably just visited the same nodes anyway.

A group is only a quarter of the sample, which is 250 passes in the caterpillar example, and on short paths one sweep of it may last well under a millisecond. A single interruption would distort that. So each group is swept again until the summed time reaches 0.05 seconds, and the time is divided by both the sweeps and the passes. With four shapes and four groups, this floor accounts for about 0.8 seconds of a full run, and long paths may exceed it with their first sweep.

This means that the rows are measured on data the previous sweeps have touched, while the summary is not. The mean of the rows therefore need not equal the summary time, and I say so in the comment on PrintPathGroups. The rows are meant to be compared with each other. I could repeat the summary sweep as well, but that would change the meaning of a figure that people compare between builds.

Small trees need some care. With fewer than four sampled terminals the number of groups drops to the sample size, so no group is empty and reading its last element is safe. A tree of three terminals with paths of 3, 3 and 2 nodes gives a summary of 16 nodes over 6 passes, printed as 2.7, and three rows for 2, 3 and 3 nodes. When all paths have the same length a breakdown adds nothing, and it is left out.

The path length is stored with each terminal instead of being computed inside the comparison. A sort over 500 terminals with paths of thousands of nodes would otherwise walk those paths again for every comparison. I use a stable sort, so that terminals with equal paths keep their sampled order and the groups are the same on every run.

There is no test around this program that I know of, so the checks are on its output. Those worth pinning down are that the node figure of the summary keeps its value, that with equal groups the mean of the rows' node figures matches it up to rounding, and that the same holds for words. The words of the summary may differ from today's, which is intended. A script that reads this output would also meet the indented rows after the summary, so whatever consumes it still has to be checked.

@@ -7,6 +7,8 @@
 //   bench_grid --read FILE      only the read / grid / evaluation figures
 //   bench_grid --pass FILE      only the incremental pass figures
 // Grid: 1 degree, fill 1, von Neumann.
+// The pass figures are the mean over an even spread of terminals of the first
+// tree, then a line for each group of them with paths of similar length.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 #include "input/parser.h"
 
 namespace {
+
+// The terminals sampled for the passes are shown in at most this many groups,
+// each timed for at least this long.
+constexpr size_t kMaxPathGroups = 4;
+constexpr double kMinGroupSeconds = 0.05;
 
 double Now() {
   struct timespec ts;
@@ -78,6 +85,7 @@
 // incremental mode, following its steps: two clears, a union of obs and of
 // filled per counting child that is not partially removed, two counts, and the
 // overlap's common counts for a pair (with the grandchildren when tested).
+// It reads the entries as they stand, so it describes the pass just made.
 long WordsOfNode(GNode* gnode) {
   if (!gnode->children) return 0;
   Recons* e = static_cast<Node*>(gnode->data)->rec;
@@ -98,6 +106,89 @@
     }
   }
   return ops * maxNumFields;
+}
+
+// A terminal the passes start from and the nodes from it to the root.
+struct PassStart {
+  GNode* terminal;
+  long pathNodes;
+};
+
+// Sums over the passes of one sweep, two passes per terminal.
+struct PassTotals {
+  long passes = 0;
+  long pathNodes = 0;
+  long words = 0;
+};
+
+long PathNodes(GNode* gnode) {
+  long nodes = 0;
+  for (GNode* g = gnode; g; g = g->parent) nodes++;
+  return nodes;
+}
+
+long WordsOfPath(GNode* gnode) {
+  long words = 0;
+  for (GNode* g = gnode; g; g = g->parent) words += WordsOfNode(g);
+  return words;
+}
+
+// Removes the terminal, or puts it back, and runs the pass that follows.
+void TogglePass(GNode* terminal) {
+  static_cast<Node*>(terminal->data)->rec->flags ^= REC_REMOVED;
+  IncrementalDownPass(terminal);
+}
+
+// Seconds to remove and put back every terminal of [begin, end).
+double TimeSweep(const PassStart* begin, const PassStart* end) {
+  double start = Now();
+  for (const PassStart* s = begin; s != end; ++s) {
+    TogglePass(s->terminal);
+    TogglePass(s->terminal);
+  }
+  return Now() - start;
+}
+
+// The same sweep untimed, each pass counted in the state it leaves.
+PassTotals CountSweep(const PassStart* begin, const PassStart* end) {
+  PassTotals totals;
+  for (const PassStart* s = begin; s != end; ++s) {
+    for (int pass = 0; pass < 2; pass++) {
+      TogglePass(s->terminal);
+      totals.passes++;
+      totals.pathNodes += s->pathNodes;
+      totals.words += WordsOfPath(s->terminal);
+    }
+  }
+  return totals;
+}
+
+// One line per group of terminals, shortest paths first; none when all paths
+// are equally long. Groups are swept repeatedly, so their times are those of
+// warm caches and need not average to the single sweep of the summary.
+void PrintPathGroups(std::vector<PassStart> starts) {
+  std::stable_sort(starts.begin(), starts.end(), [](const PassStart& a, const PassStart& b) {
+    return a.pathNodes < b.pathNodes;
+  });
+  if (starts.empty() || starts.front().pathNodes == starts.back().pathNodes) return;
+  size_t groups = std::min(kMaxPathGroups, starts.size());
+  for (size_t i = 0; i < groups; i++) {
+    const PassStart* begin = starts.data() + starts.size() * i / groups;
+    const PassStart* end = starts.data() + starts.size() * (i + 1) / groups;
+    PassTotals totals = CountSweep(begin, end);
+    double seconds = 0.0;
+    long sweeps = 0;
+    do {
+      seconds += TimeSweep(begin, end);
+      sweeps++;
+    } while (seconds < kMinGroupSeconds);
+    double micros = seconds / sweeps / totals.passes * 1e6;
+    double nodes = static_cast<double>(totals.pathNodes) / totals.passes;
+    printf("  %4d terminals, paths of %5ld to %5ld nodes: pass %9.2f us, %7.1f nodes, "
+           "%10.0f words, %.3f us per node\n",
+           static_cast<int>(end - begin), begin->pathNodes, (end - 1)->pathNodes, micros, nodes,
+           static_cast<double>(totals.words) / totals.passes, micros / nodes);
+  }
 }
 
 int PassFigures(const char* label, const char* path) {
@@ -113,33 +204,20 @@
   }
   // An even spread of terminals, each removed and put back: two passes.
   size_t step = std::max<size_t>(1, terminals.size() / 500);
-  long passes = 0, pathNodes = 0, words = 0;
-  double start = Now();
-  for (size_t i = 0; i < terminals.size(); i += step) {
-    GNode* t = terminals[i];
-    Recons* e = static_cast<Node*>(t->data)->rec;
-    e->flags ^= REC_REMOVED;
-    IncrementalDownPass(t);
-    e->flags ^= REC_REMOVED;
-    IncrementalDownPass(t);
-    passes += 2;
-  }
-  double seconds = Now() - start;
-  // Path lengths and words, counted once more outside the timing.
-  for (size_t i = 0; i < terminals.size(); i += step) {
-    for (GNode* g = terminals[i]; g; g = g->parent) {
-      pathNodes++;
-      words += WordsOfNode(g);
-    }
-  }
-  pathNodes *= 2;
-  words *= 2;
-  double perPass = seconds / passes;
-  double wordsPerPass = static_cast<double>(words) / passes;
+  std::vector<PassStart> starts;
+  for (size_t i = 0; i < terminals.size(); i += step)
+    starts.push_back({terminals[i], PathNodes(terminals[i])});
+  double seconds = TimeSweep(starts.data(), starts.data() + starts.size());
+  // Path lengths and words, counted in a second sweep outside the timing.
+  PassTotals totals = CountSweep(starts.data(), starts.data() + starts.size());
+  double perPass = seconds / totals.passes;
+  double wordsPerPass = static_cast<double>(totals.words) / totals.passes;
   printf("%-18s %6d terminals, %5d cells, %4d words per bit field: pass %9.2f us, %7.1f nodes, "
          "%10.0f words (%.1f MB/s of bit fields)\n",
          label, static_cast<int>(terminals.size()), numCells, maxNumFields, perPass * 1e6,
-         static_cast<double>(pathNodes) / passes, wordsPerPass, wordsPerPass * 2 / perPass / 1e6);
+         static_cast<double>(totals.pathNodes) / totals.passes, wordsPerPass,
+         wordsPerPass * 2 / perPass / 1e6);
+  PrintPathGroups(starts);
   Unload();
   return 0;
 }
